Most encoder channel tests drive one channel of a module and look at that channel only. If a reset, a latch command or a compare start on one channel also acted on another channel of the same module, these tests would still pass. The tests should show that such commands act on the addressed channel alone, in both directions: commands to the tested channel leave the others as they are, and the reverse. Two compares running on different channels of one module should also keep their own positions. No existing check may be dropped.

The master reaches several encoder channels through objects that lie a fixed stride apart, so the typical mistake is not a command that does nothing but a command that lands in the wrong place. The fixture already guards against part of this by testing channels 1 and 2, never 0. What it does not guard against is a command that acts on the right channel and on a neighbour as well. Nothing in the parameterized cases reads a second channel.

The cause is in the fixture itself. module() fetches one EncoderSignal, the one at GetParam().channel, and sets its speed, index distance and latch input. The remaining channels keep whatever defaultSlave gives them. The helpers own, count and expectLatchAsTheModule all go through channel() without a parameter, so a case cannot ask about another channel with them.

Take resetLatch on channel 2 of the model without compare, and suppose the bit also reached channel 1. Under the present lines, ResetsZeroTheCountAndTheLatch reads latch index 0 on channel 2, compares it with the module and passes. With a neighbour on channel 1 turning at 4000 counts/s, 2011 ms give about 8044 counts and therefore 8 index pulses. An unwanted reset would leave 0 there, and a check for 8 would catch it.

So I first give every channel in the fixture a known signal. The tested channel keeps the speed passed to module(), and each neighbour turns at 2000 times its number plus one. On these models that means 2000 counts/s for channel 0 and 4000 for channel 1, against 10000 for the tested channel. Different speeds matter, because identical channels would hide a master that reads one channel's count from another one's place.

I keep the index distance of 1000 counts and the 300 ms input period the same everywhere. The expected neighbour values then follow from simple arithmetic, and an input edge reaches every channel, so a neighbour whose external latch got armed by mistake really would latch something. With an input that stayed quiet, the check for 0 would prove little.

For the helpers I add overloads that take a channel number and let the present ones without a number forward to them. The existing calls then read as before and their checks stay as they are. One further helper compares the count and the index latch of each neighbour as the master reads them with the module's own values, so the cases do not repeat that loop.

The alternative would be one separate case that issues every command and checks the neighbours at the end. I prefer to put the neighbour checks into the cases that already issue the commands, because the timing is worked out there and a failure names the command at fault. I do need one new case for the opposite direction, where the neighbours get the commands and the tested channel must not move.

In CountAndIndexLatchAreTheModules the interesting moment is 1550 ms, after 500 ms with the tested channel disarmed. Its index must still be 10, while a neighbour must have gone on latching. Channel 0 stands at about 3100 counts by then, so its index is 3, and channel 1 stands at about 6200 with index 6. Both are at least 50 ms away from the next or the previous pulse, so a delay of one or two cycles cannot change the numbers.

The reset case needs more care, because its 2000 ms fall exactly on a neighbour's index pulse. I therefore check after the 11 ms that follow the resets, when channel 0 has passed 4 pulses and channel 1 has passed 8. For the count I only ask for at least 4000 times the number plus one, which a neighbour that was never reset has comfortably exceeded and one that was reset cannot reach in a few milliseconds.

For the external latch, the neighbours stay disarmed while the tested channel is armed for 1000 ms, so their rising and falling edge counts must both read 0. The new opposite case arms them instead and expects the tested channel to hold 0. There I ask only whether a neighbour latched an edge at all, because at 1550 ms the input may be in the middle of a high phase and the difference between the edges would not be a clean 100 ms.

That opposite case resets the neighbours' count and latch, disarms their index latch and arms their external latch at 1050 ms. After another 500 ms the tested channel must have gained exactly 5000 counts and stand at index 15, the same five pulses the existing case derives for a stretch of that length. A neighbour must have at most half its speed in counts, since it started again from 0 during that half second. On channel 0 that limit is 1000, where an ignored reset would leave about 3100.

The compare cases have the same gap: they start a compare on channel 1 and read channel 1. I want channel 0 to report no position while that one runs. I use a small helper that takes the expected position or none and checks both the module and the master's reading. When none is expected, valid starts at 1, so the 0 has to be written by the call.

Watching an idle channel does not show that two running compares keep apart, so I add a case with channel 0 upward and channel 1 downward. Channel 0 starts 500 counts ahead with interval 200, and 60 ms later channel 1 starts at 1000 below its first reading with interval 300. At 65 ms channel 0 has passed its first position and waits for +700, while channel 1 still waits for -1000. Had the second start restarted channel 0, its next position would be +500 again, already behind the count.

After 100 ms more, both counts have moved about 1650 from their readings. Channel 0 has passed +1500 and waits for +1700, and channel 1 has passed -1600 and waits for -1900. The nearest position is 50 counts away, which is 5 ms at this speed, so the cycles a start command needs do not matter. The new code names std::vector and std::optional directly, so I include both headers. Everything else uses calls the tests already make or accessors that EncoderChannel and EncoderChannels declare.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,32 +32,62 @@
     std::unique_ptr<ModuleOnCycle> module(int32_t countsPerSecond = 10000)
     {
         SlaveDescription description = defaultSlave(GetParam().productCode);
-        EncoderSignal& signal = description.encoders.at(GetParam().channel);
-        signal.countsPerSecond = countsPerSecond;
-        signal.indexEvery = 1000;
-        signal.inputPeriodMs = 300;
-        signal.inputHighMs = 100;
+        for (uint16_t i = 0; i < description.encoders.size(); ++i) {
+            EncoderSignal& signal = description.encoders.at(i);
+            // The neighbours turn at speeds of their own, so that no two channels read alike.
+            signal.countsPerSecond = i == channel() ? countsPerSecond : neighbourSpeed(i);
+            signal.indexEvery = 1000;
+            signal.inputPeriodMs = 300;
+            signal.inputHighMs = 100;
+        }
         return std::make_unique<ModuleOnCycle>(description);
     }
     uint16_t channel() const { return GetParam().channel; }
     // Reads the module's own channel at the module's current time, for comparison with what the
     // master received.
-    const EncoderChannel& own(ModuleOnCycle& module) { return *module.slave().encoders().at(channel(), module.now()); }
-
-    int32_t count(ModuleOnCycle& module)
+    const EncoderChannel& own(ModuleOnCycle& module) { return own(module, channel()); }
+    const EncoderChannel& own(ModuleOnCycle& module, uint16_t number)
+    {
+        return *module.slave().encoders().at(number, module.now());
+    }
+
+    // The module's other channels, which a command to channel() must leave alone.
+    std::vector<uint16_t> neighbours(ModuleOnCycle& module)
+    {
+        std::vector<uint16_t> others;
+        for (uint16_t i = 0; i < module.slave().encoders().size(); ++i) {
+            if (i != channel())
+                others.push_back(i);
+        }
+        return others;
+    }
+    // In counts per second.
+    static int32_t neighbourSpeed(uint16_t number) { return 2000 * (number + 1); }
+
+    int32_t count(ModuleOnCycle& module) { return count(module, channel()); }
+    int32_t count(ModuleOnCycle& module, uint16_t number)
     {
         int32_t value = 0;
         // A refused read is reported here and then gives 0.
-        EXPECT_EQ(module.encoders().count(channel(), value), kKdxOk);
+        EXPECT_EQ(module.encoders().count(number, value), kKdxOk);
         return value;
     }
-    void expectLatchAsTheModule(ModuleOnCycle& module)
+    void expectLatchAsTheModule(ModuleOnCycle& module) { expectLatchAsTheModule(module, channel()); }
+    void expectLatchAsTheModule(ModuleOnCycle& module, uint16_t number)
     {
         int8_t index = 0;
         int32_t latched = 0;
-        ASSERT_EQ(module.encoders().latch(channel(), index, latched), kKdxOk);
-        EXPECT_EQ(index, own(module).latchIndex());
-        EXPECT_EQ(latched, own(module).latchedCount());
+        ASSERT_EQ(module.encoders().latch(number, index, latched), kKdxOk);
+        EXPECT_EQ(index, own(module, number).latchIndex());
+        EXPECT_EQ(latched, own(module, number).latchedCount());
+    }
+    void expectNeighboursAsTheModule(ModuleOnCycle& module)
+    {
+        for (uint16_t number : neighbours(module)) {
+            SCOPED_TRACE("neighbour " + std::to_string(number));
+            EXPECT_EQ(count(module, number), own(module, number).count());
+            expectLatchAsTheModule(module, number);
+        }
     }
 };
 
@@ -74,6 +106,10 @@
     ASSERT_EQ(encoder->encoders().enableLatch(channel(), false), kKdxOk);
     encoder->run(500);
     EXPECT_EQ(own(*encoder).latchIndex(), 10) << "disarmed";
+    // By 1550 ms a neighbour has passed 3 index pulses for every 2000 counts/s of its speed.
+    for (uint16_t number : neighbours(*encoder))
+        EXPECT_EQ(own(*encoder, number).latchIndex(), 3 * (number + 1)) << "neighbour " << number << " still armed";
+    expectNeighboursAsTheModule(*encoder);
     ASSERT_EQ(encoder->encoders().enableLatch(channel(), true), kKdxOk);
     encoder->run(500);
     // Re-armed from 1550 to 2050 ms, five more index pulses (1600 … 2000) raise the index from 10
@@ -98,6 +134,12 @@
     EXPECT_LT(count(*encoder), 200) << "counted from 0 again";
     EXPECT_EQ(count(*encoder), own(*encoder).count());
     EXPECT_EQ(own(*encoder).latchIndex(), 0);
+    // The neighbours were not reset: they hold the counts and index pulses of all 2011 ms.
+    for (uint16_t number : neighbours(*encoder)) {
+        EXPECT_GE(own(*encoder, number).count(), 4000 * (number + 1)) << "neighbour " << number;
+        EXPECT_EQ(own(*encoder, number).latchIndex(), 4 * (number + 1)) << "neighbour " << number;
+    }
+    expectNeighboursAsTheModule(*encoder);
     expectLatchAsTheModule(*encoder);
     encoder->run(1000);
     // 1000 ms later the latch index is 10, not higher, which shows the reset did not repeat.
@@ -114,6 +156,11 @@
     EXPECT_NE(own(*encoder).risingEdgeCount(), 0);
     // With 10000 counts/s and 100 ms high, each falling edge is 1000 counts after its rising edge.
     EXPECT_EQ(own(*encoder).fallingEdgeCount() - own(*encoder).risingEdgeCount(), 1000) << "100 ms high";
+    // The neighbours' inputs switch as well, but nobody armed their latches.
+    for (uint16_t number : neighbours(*encoder)) {
+        EXPECT_EQ(own(*encoder, number).risingEdgeCount(), 0) << "neighbour " << number;
+        EXPECT_EQ(own(*encoder, number).fallingEdgeCount(), 0) << "neighbour " << number;
+    }
     // Both start at 1, so the model without latch values must write the 0s itself.
     int32_t rising = 1, falling = 1;
     ASSERT_EQ(encoder->encoders().externalLatch(channel(), rising, falling), kKdxOk);
@@ -126,7 +173,49 @@
     }
 }
 
+TEST_P(ChannelOnCycle, CommandsToTheNeighboursLeaveTheChannelAlone)
+{
+    auto encoder = module();
+    encoder->run(1050);
+    const int32_t before = own(*encoder).count();
+    for (uint16_t number : neighbours(*encoder)) {
+        ASSERT_EQ(encoder->encoders().resetCount(number), kKdxOk);
+        ASSERT_EQ(encoder->encoders().resetLatch(number), kKdxOk);
+        ASSERT_EQ(encoder->encoders().enableLatch(number, false), kKdxOk);
+        ASSERT_EQ(encoder->encoders().enableExternalLatch(number, true), kKdxOk);
+    }
+    encoder->run(500);
+    EXPECT_EQ(count(*encoder), before + 5000) << "not reset";
+    // Index pulses at 100, 200 … 1500 ms.
+    EXPECT_EQ(own(*encoder).latchIndex(), 15) << "neither reset nor disarmed";
+    expectLatchAsTheModule(*encoder);
+    EXPECT_EQ(own(*encoder).risingEdgeCount(), 0) << "not armed";
+    EXPECT_EQ(own(*encoder).fallingEdgeCount(), 0) << "not armed";
+    for (uint16_t number : neighbours(*encoder)) {
+        SCOPED_TRACE("neighbour " + std::to_string(number));
+        // Counted from 0 again for at most 500 ms.
+        EXPECT_LE(own(*encoder, number).count(), neighbourSpeed(number) / 2);
+        EXPECT_EQ(own(*encoder, number).latchIndex(), 0);
+        EXPECT_TRUE(own(*encoder, number).externalLatchValid());
+    }
+    expectNeighboursAsTheModule(*encoder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ChannelOnCycle, ::testing::ValuesIn(kChannelCases), caseName);
+
+// The channel's next compare position, in the module and as the master reads it; std::nullopt
+// when no compare runs on the channel.
+void expectNextPosition(ModuleOnCycle& encoder, uint16_t channel, std::optional<int32_t> expected)
+{
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(encoder.slave().encoders().at(channel, encoder.now())->nextComparePosition(), expected);
+    // Both start at values that are not expected, so the call must write them.
+    int8_t valid = expected ? 0 : 1;
+    int32_t position = 1;
+    ASSERT_EQ(encoder.encoders().nextComparePosition(channel, valid, position), kKdxOk);
+    EXPECT_EQ(valid, expected ? 1 : 0);
+    EXPECT_EQ(position, expected.value_or(0));
+}
 
 struct CompareCase {
     const char* what;
@@ -162,6 +251,7 @@
         EXPECT_EQ(valid, own ? 1 : 0);
         EXPECT_EQ(position, own.value_or(0));
         EXPECT_EQ(valid, c.interval == 0 ? 0 : 1) << "a single position is used up";
+        expectNextPosition(encoder, 0, std::nullopt);
         if (c.interval != 0) {
             // About 1050 counts pass in the 105 ms since now was read. Upward, first, +200 and
             // +400 are passed, so next is first+600 (3·200). Downward, first and -300 are passed,
@@ -198,7 +288,31 @@
         ASSERT_EQ(encoder.encoders().nextComparePosition(1, valid, position), kKdxOk);
         EXPECT_EQ(valid, step.valid);
         EXPECT_EQ(position, step.position);
-    }
+        expectNextPosition(encoder, 0, std::nullopt);
+    }
+}
+
+TEST(EncoderCompare, ChannelsCompareSideBySide)
+{
+    SlaveDescription description = defaultSlave(kWithCompare);
+    description.encoders.at(0).countsPerSecond = 10000;
+    description.encoders.at(1).countsPerSecond = -10000;
+    ModuleOnCycle encoder(description);
+    encoder.run(100);
+    int32_t upward = 0, downward = 0;
+    ASSERT_EQ(encoder.encoders().count(0, upward), kKdxOk);
+    ASSERT_EQ(encoder.encoders().count(1, downward), kKdxOk);
+    ASSERT_EQ(encoder.encoders().startEquidistantCompare(0, 0, upward + 500, 200), kKdxOk);
+    encoder.run(60);
+    // Channel 0 has passed its first position when channel 1 starts, 400 counts before its own.
+    ASSERT_EQ(encoder.encoders().startEquidistantCompare(1, 1, downward - 1000, 300), kKdxOk);
+    encoder.run(5);
+    expectNextPosition(encoder, 0, upward + 700);
+    expectNextPosition(encoder, 1, downward - 1000);
+    encoder.run(100);
+    // Both counts are about 1650 from their readings: +1500 and -1600 are passed.
+    expectNextPosition(encoder, 0, upward + 1700);
+    expectNextPosition(encoder, 1, downward - 1900);
 }
 
 TEST(EncoderRefusals, ChannelsDirectionsAndModelsWithoutCompare)
